A scenario file has no short way to tap the screen. The author has to write a touch with phase Began, a step of one frame, a touch with phase Ended at the same position, and another frame. That is four steps for the most common action, and it is easy to forget the release or a frame. Please accept a step such as {"tap": {"finger": 0, "position": [640, 360]}}, with the finger optional, that presses and releases within two frames. Mistakes in it should be refused as strictly as in a touch, and a loaded scenario must still save and load again.

The loader takes one key per step, and the only one that reaches the screen is touch. It requires both a phase and a position, so a single touch step is one event of one finger, never a whole gesture. A tap therefore needs two touch steps with the same finger and position, and frames between them. None of these steps is hard to write, but nothing ties them together. If the Ended step is missing, each remaining step is still valid on its own, and the finger simply stays down for the rest of the run.

The frames matter because Input gives each finger one event per frame. If Began and Ended are fed without a frame between them, the release waits in the queue for a later frame. The same happens after the release: if the next step is a dump, the Ended event has probably not been taken yet when the state is written. So I want a tap to mean Began, one frame, Ended, one frame. When two taps of the same finger follow each other, the first is then finished before the second begins.

I could add a new ScenarioStep::Kind for it, but the enum lives in the header, and both the code that runs the steps and the switch in SaveScenario would need to know it. A tap says nothing that the existing kinds cannot say, so I treat it as shorthand and expand it while loading. SaveScenario then receives ordinary Touch and Frames steps and needs no new case. The price is that a saved scenario shows four steps where the author wrote one. The recorded form plays the same events, so I accept that and state it in the comments.

For reading the step, I let the touch branch handle both keys instead of writing a second branch. The finger and position checks are the same, including the FitsFloat test that protects the casts to float, and a copy could drift from them. The differences are small: a tap has no phase, so it must not be required, and a phase given in a tap must be refused as an unknown field rather than ignored. The messages now start with the step's own key, which leaves the touch messages exactly as they are.

Take {"tap": {"position": [640, 360]}} as the only step. At present it passes the test for a record with one key, but the touch branch does not take it, and the loader probably refuses it further down as an unknown step. With the change, out.steps receives a Touch with finger 0, phase Began and position 640, 360, then Frames with 1, then the same Touch with phase Ended, and then Frames with 1 again.

For a faulty one, take {"tap": {"phase": "Began", "position": [640, 360]}}. It will fail with "tap.phase: unknown (expected finger, position)". By contrast, {"touch": {"fingr": 1, "phase": "Began", "position": [1, 2]}} gives "touch.fingr: unknown (expected finger, phase, position)" today and still does afterwards. The order of the touch checks also stays: shape, unknown fields, finger, phase, position. The expansion comes after all of them, so a bad tap leaves none of its steps in the list. The message for a step of the wrong shape gains the tap at its end, which is the one existing text that changes.

One consequence needs checking. After a tap, the position of a step in out.steps is no longer its position in the file. The loader's own messages are safe, because they use the index in the file. Later code that names a step by its place in the list, probably the check of scene names in LoadScriptPlan if it does so, would report a number that is three too high for each tap before it. Files without a tap are not affected.

A test should load a tap with a finger and one without, and pin the four resulting steps with their kinds, phases, position and frame counts. It should also pin the refusals for a phase, a missing position and a finger of 1001, each with the tap prefix. Finally, it should save the loaded scenario, load it again and compare the steps, since the fuzz target also relies on a loaded scenario surviving that round trip.

@@ -3,7 +3,8 @@
  * unknown fields, wrong types and values out of range are refused with a message that names the
  * file and the place, so a mistake shows before the run starts. Saving uses the same keys and
  * leaves out unset fields, so what it writes can be loaded again. The two functions must change
- * together: a step kind added to one needs its counterpart in the other.
+ * together: a step kind added to one needs its counterpart in the other. A tap is not a kind but
+ * shorthand: loading turns it into touches and frames, and saving writes those.
  */
 #include "app/Scenario.h"
 
@@ -80,7 +81,7 @@
         // which comes first.
         if (!s.IsObject() || s.Size() != 1)
             return Fail(error, path, where, "expected one of {\"frames\": N}, {\"seconds\": S}, {\"touch\": {...}}, "
-                                            "{\"dump\": FILE}, {\"log\": TEXT}, {\"loadScene\": NAME}");
+                                            "{\"dump\": FILE}, {\"log\": TEXT}, {\"loadScene\": NAME}, {\"tap\": {...}}");
         const std::string key = s.Keys().front();
         const Node v = s.Get(key);
         ScenarioStep step;
@@ -101,33 +102,52 @@
                                 ", found " + v.NumberText());
             step.kind = ScenarioStep::Kind::Seconds;
             step.seconds = v.AsNumber();
-        } else if (key == "touch") {
+        } else if (key == "touch" || key == "tap") {
+            // A tap takes the fields of a touch except the phase: it goes through Began and Ended
+            // by itself.
+            const bool tap = key == "tap";
             step.kind = ScenarioStep::Kind::Touch;
-            if (!v.IsObject() || !v.Has("phase") || !v.Has("position"))
-                return Fail(error, path, where, "touch: expected {\"finger\": 0, \"phase\": \"Began\", \"position\": [x, y]}");
+            if (!v.IsObject() || (!tap && !v.Has("phase")) || !v.Has("position"))
+                return Fail(error, path, where,
+                            tap ? "tap: expected {\"finger\": 0, \"position\": [x, y]}"
+                                : "touch: expected {\"finger\": 0, \"phase\": \"Began\", \"position\": [x, y]}");
             // Optional keys are easy to misspell: "fingr" would otherwise leave the finger at its
             // default unnoticed.
             for (const std::string& k : v.Keys())
-                if (k != "finger" && k != "phase" && k != "position")
-                    return Fail(error, path, where, "touch." + k + ": unknown (expected finger, phase, position)");
+                if (k != "finger" && (tap || k != "phase") && k != "position")
+                    return Fail(error, path, where,
+                                key + "." + k + ": unknown (expected finger, " + (tap ? "" : "phase, ") + "position)");
             // The finger may be left out; the step then keeps the default of its Touch.
             if (const Node f = v.Get("finger"); f.Valid()) {
                 long long finger = -1;
                 if (!f.ToInteger(finger) || finger < 0 || finger > kMaxFinger)
-                    return Fail(error, path, where, "touch.finger: expected a whole number 0.." + std::to_string(kMaxFinger));
+                    return Fail(error, path, where, key + ".finger: expected a whole number 0.." + std::to_string(kMaxFinger));
                 step.touch.fingerId = static_cast<int>(finger);
             }
             const Node phase = v.Get("phase");
             // The parser writes the phase straight into the step, which is dropped if the name is
             // not known.
-            if (!phase.IsString() || !platform::ParseTouchPhase(phase.AsString(), step.touch.phase))
+            if (!tap && (!phase.IsString() || !platform::ParseTouchPhase(phase.AsString(), step.touch.phase)))
                 return Fail(error, path, where, "touch.phase: expected Began, Moved, Stationary, Ended or Canceled");
             const Node p = v.Get("position");
             // The size is tested before the elements are read, and each number must fit a float
             // because the casts below are undefined for a double outside its range.
             if (!p.IsArray() || p.Size() != 2 || !p.At(0).FitsFloat() || !p.At(1).FitsFloat())
-                return Fail(error, path, where, "touch.position: expected [x, y] in screen pixels");
+                return Fail(error, path, where, key + ".position: expected [x, y] in screen pixels");
             step.touch.position = {static_cast<float>(p.At(0).AsNumber()), static_cast<float>(p.At(1).AsNumber())};
+            if (tap) {
+                // A finger takes one event per frame, so a frame follows the press, and another
+                // follows the release so that the tap is over when the next step comes.
+                ScenarioStep frame;
+                frame.kind = ScenarioStep::Kind::Frames;
+                frame.frames = 1;
+                step.touch.phase = platform::TouchPhase::Began;
+                out.steps.push_back(step);
+                out.steps.push_back(frame);
+                step.touch.phase = platform::TouchPhase::Ended;
+                out.steps.push_back(step);
+                step = frame;  // the last of the four, added below like any other step
+            }
         } else if (key == "dump" || key == "log" || key == "loadScene") {
             if (!v.IsString()) return Fail(error, path, where, key + ": expected text");
             // These three kinds share the text field. Its content is not judged here; the names of
@@ -158,6 +178,7 @@
     // time.
     if (s.frameTime) j["frameTime"] = *s.frameTime;
     json steps = json::array();
+    // A tap from a loaded file is four steps by now (touch, frame, touch, frame) and is written so.
     for (const ScenarioStep& st : s.steps) {
         // The braces decide the JSON shape: a list of pairs that each start with a string becomes
         // a record, while the two plain numbers of a position become a list. A touch thus comes
